The tests for reordering, for hidden manifestation reminders and for arguments that do not fit compare only the active list. They would still pass if the status bar were showing stale, misordered or differently formatted text, and the bar is what the user reads.

Please have these three cases also confirm that the latest bar line agrees with the active messages. Please also cover a bar that is detached and set again after a message is already active, and a bar that is replaced by another and later put back. The catalogue's own behaviour must not change.

The catalogue has two outputs: the list returned by `ativas()` and the line given to the bar through `mostra`. The fixture connects a `BarraGravada` in `SetUp`, so every line is recorded. Yet the reordering, hidden-reminder and unformatted-argument tests each finish with a comparison of `catalogo_.ativas()` alone. The recording is there, but these three tests do not use it.

That matters because the two outputs can disagree. The list holds key, `|` and padded text, while the line holds only the padded texts, so some step has to strip the keys and join the rest. A mistake in that step, or a push made before the list is final, leaves `ativas()` correct and the bar wrong. The user reads the bar, so these tests need to look at both.

Take the reordering test. The list ends as the update notice followed by `MSG_MNF_CNFOPERA|4 nota(s) de entrada para CONFIRMAÇÃO DA OPERAÇÃO` plus padding. Suppose the last line pushed still had the confirmation text first, with the old argument 3. The present check passes, because it never reads `barra_.linhas`. With the new check, the expected line is built from the list, so it starts with the update notice and ends with the text for 4, and the stale line fails.

The unformatted case is even more sensitive. The list keeps `%d%% concluído` and `%s%n nota(s) de entrada SEM MANIFESTAÇÃO` literally. If the bar line went through a formatting step of its own, `%%` could become `%` and `%s%n` could be misread, and the present check on the list would not notice. After the change, the line must contain those same characters, because the expectation is cut straight out of the entries.

I could write the full bar line as a literal in each of the three tests. That would repeat long Portuguese texts which the comparison a few lines above already spells out, and two copies can drift apart. Deriving the expected line from `ativas()` is enough here, because each test has just pinned the list literally. The chain therefore still starts from fixed text, and the derived line adds only the relation between list and bar.

For the derivation I add `barraSegueAtivas` to the fixture. It takes each entry from the character after the first `|` and concatenates the pieces in order. Nothing goes between them, because the padding is already part of each entry. The keys in use contain no `|`, so the first one is always the separator, even if a text were to contain another.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A void helper with `EXPECT_EQ` in its body would report the helper's own line on failure, which is awkward when one test calls it more than once. With `EXPECT_TRUE(barraSegueAtivas(...))`, the failure points at the calling test, and the message shows both the line the bar has and the line the list calls for. The helper also checks for an empty recording first, because calling `back()` on an empty vector is undefined behaviour.

The bar is a parameter and not simply `barra_`, because the second gap involves more than one bar. `defineBarra` only stores a pointer, and the header documents `nullptr` as the state before start-up. A front end therefore probably sets its bar when some messages are already active. What matters to the user then is that the next change brings the whole line, including the messages shown earlier.

The first new test detaches the bar, shows the expired-certificate message with argument 2, and sets the same bar again. `barra_.linhas` must still be empty at that point, since nothing was set when the message was shown and setting a bar pushes no line by itself. Showing the confirmation reminder with argument 3 must then give a line with `Há [2] certificado(s) digital(is) expirado(s)/inválido(s).` first and the text for 3 after it, each padded. I write this line as a literal so that at least one new expectation does not depend on the helper. A catalogue that sent only the newest text would fail here.

The second new test swaps `barra_` for `outra` while the missing-certificate warning is active, then shows a manifestation reminder with argument 2. The old bar must keep exactly the lines it had, and `outra` must follow the full list. Then `barra_` is put back and the warning is removed. Now `outra` must stay as it was, and `barra_` must show only the reminder. I compare whole vectors of lines instead of sizes, so a failure shows which line arrived at the wrong bar. Setting `barra_` again at the end also means the catalogue does not keep a pointer to the local `outra` after the test body ends.

I am deliberately not counting how many lines arrive when a key is shown again. Replacing a message could reasonably be done as a removal followed by an insertion, and the number of pushes in between is not what the user sees. What the three sharpened tests need is the final line. In the reminder test the helper runs after the last call, which shows the missing-certificate warning, so a reminder left behind on the bar would make the strings differ.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the file gains a sentence about bars that are set late or swapped, so that it describes what the tests now cover. The change needs no new include: the helper uses only `std::string`, the recorded vector and the test library already in use.

@@ -4,7 +4,8 @@
  * Active messages keep the order in which they were last shown. Each is listed as key, '|', then
  * its text padded by 21 spaces, and the bar line joins the padded texts. Manifestation reminders
  * depend on the flag passed when showing, and arguments that do not fit leave the registered text
- * as it is.
+ * as it is. The bar can also be set late or swapped: whichever bar is set gets the whole line at
+ * the next change to the active set.
  */
 #include "core/catalogo_mensagens.h"
 
@@ -35,6 +36,25 @@
         catalogo_.defineBarra(&barra_);
     }
 
+    // Checks that the latest line given to `barra` is the one the active list calls for: every
+    // entry without its key and '|', in order. The padding is part of the entry, so nothing else
+    // goes between the texts.
+    ::testing::AssertionResult barraSegueAtivas(const BarraGravada& barra) const {
+        std::string esperada;
+        for (const std::string& ativa : catalogo_.ativas()) {
+            esperada += ativa.substr(ativa.find('|') + 1);
+        }
+        if (barra.linhas.empty()) {
+            return ::testing::AssertionFailure() << "the bar was given no line";
+        }
+        if (barra.linhas.back() != esperada) {
+            return ::testing::AssertionFailure() << "the bar has \"" << barra.linhas.back()
+                                                 << "\" but the active list calls for \""
+                                                 << esperada << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CatalogoMensagens catalogo_;
     BarraGravada barra_;
 };
@@ -71,6 +91,8 @@
         (std::vector<std::string>{
             "MSG_SYS_ATUALIZA|Fiscora encontrou novas atualizações disponíveis!" + kEspacos,
             "MSG_MNF_CNFOPERA|4 nota(s) de entrada para CONFIRMAÇÃO DA OPERAÇÃO" + kEspacos}));
+    // The bar has the new order and the new text too.
+    EXPECT_TRUE(barraSegueAtivas(barra_));
 }
 
 TEST_F(CatalogoMensagensTeste, ManifestationRemindersHiddenWhenTheSettingIsOff) {
@@ -86,6 +108,8 @@
               (std::vector<std::string>{"MSG_SYS_SEMCERTI|*** ATENÇÃO - Nenhum certificado digital "
                                         "válido está configurado! ***" +
                                         kEspacos}));
+    // No hidden reminder is left behind on the bar.
+    EXPECT_TRUE(barraSegueAtivas(barra_));
 }
 
 TEST_F(CatalogoMensagensTeste, UnknownOrAbsentKeysLeaveBarUntouched) {
@@ -118,6 +142,45 @@
                       kEspacos,
                   "MSG_TST_PERCENT|%d%% concluído" + kEspacos,
                   "MSG_MNF_SEMMANIF|%s%n nota(s) de entrada SEM MANIFESTAÇÃO" + kEspacos}));
+    // The bar line is joined, not formatted, so the percent signs reach it unchanged.
+    EXPECT_TRUE(barraSegueAtivas(barra_));
+}
+
+TEST_F(CatalogoMensagensTeste, BarSetLateGetsTheWholeLineAtTheNextChange) {
+    catalogo_.defineBarra(nullptr);
+    catalogo_.exibeMensagem(kMsgCertificadoVencido, {"2"}, true);
+    catalogo_.defineBarra(&barra_);
+    // Nothing was set when the message was shown, and setting a bar pushes no line by itself.
+    EXPECT_TRUE(barra_.linhas.empty());
+
+    // The next change brings the earlier message along with the new one.
+    catalogo_.exibeMensagem(kMsgConfirmaOperacao, {"3"}, true);
+    ASSERT_FALSE(barra_.linhas.empty());
+    EXPECT_EQ(barra_.linhas.back(), "Há [2] certificado(s) digital(is) expirado(s)/inválido(s)." +
+                                        kEspacos +
+                                        "3 nota(s) de entrada para CONFIRMAÇÃO DA OPERAÇÃO" +
+                                        kEspacos);
+}
+
+TEST_F(CatalogoMensagensTeste, OnlyTheBarInPlaceFollowsTheActiveMessages) {
+    BarraGravada outra;
+    catalogo_.exibeMensagem(kMsgSemCertificado, {}, true);
+    const std::vector<std::string> linhasDaBarra = barra_.linhas;
+
+    catalogo_.defineBarra(&outra);
+    catalogo_.exibeMensagem(kMsgSemManifestacao, {"2"}, true);
+    EXPECT_EQ(barra_.linhas, linhasDaBarra);
+    EXPECT_TRUE(barraSegueAtivas(outra));
+
+    // With the first bar back in place, the other one gets no more lines.
+    const std::vector<std::string> linhasDaOutra = outra.linhas;
+    catalogo_.defineBarra(&barra_);
+    catalogo_.removeMensagem(kMsgSemCertificado);
+    EXPECT_EQ(outra.linhas, linhasDaOutra);
+    EXPECT_EQ(catalogo_.ativas(),
+              (std::vector<std::string>{
+                  "MSG_MNF_SEMMANIF|2 nota(s) de entrada SEM MANIFESTAÇÃO" + kEspacos}));
+    EXPECT_TRUE(barraSegueAtivas(barra_));
 }
 
 // No bar is set here, so showing and clearing must work without one.
